The rewarded video test stops two seconds into a five-second countdown. It checks one countdown text and saves a picture, but never confirms that the reward is paid. It also never checks that the rewarded card hides the level, although the test's name says so. The tests should follow a rewarded video to its end: the card covers the level, the countdown moves down without skipping or going back, nothing is paid while it runs, and one reward arrives afterwards. An interstitial should pay nothing. Players watch these videos for the reward, so a missing or doubled payment must fail here.

The present test shows the interstitial card, closes it, then calls `show_AD_Video` twice to get a rewarded card on screen. It runs the world for 2.0 seconds, compares the `AdCardCountdown` label with "Reward in 3 s" and takes a screenshot. With a rewarded video of five seconds, the test ends with three seconds still to go, so the moment the video exists for never happens under test.

There is a second gap in the same lines. The test is called `InterstitialAndRewardedCardsCoverTheScreen`, yet only the interstitial has its backdrop counted. For the rewarded card the only evidence of coverage is a picture that somebody has to open. A rewarded card drawn without its backdrop would still satisfy the label comparison.

The payment can be observed without touching the ad code. `MainAdsManagerController` raises `videocomplete` when a network reports a completed rewarded video, and `SubscribeVideoComplete` returns an id that `UnsubscribeVideoComplete` accepts. A counter in the fixture, raised by one subscription, is therefore enough to tell zero, one and two payments apart. Calling `give_Reward` from the test would be simpler, but it would skip the countdown and the card, which are what I want to exercise.

The subscriber list is static, so it outlives a test just as the ad order does. My handler captures the fixture, and a handler left behind would point to a destroyed object when a later test pays a reward. For that reason `TearDown` unsubscribes before anything else. The ids start at 1, so 0 can stand for "never subscribed", which is the state when `SetUp` returns early without a window.

I subscribe at the end of `SetUp`, after the four frames that let the dispatcher come up. Subscribing earlier would probably work as well, but this position does not depend on what the dispatcher does with the subscriber list while it starts. No video has been requested by then, so the counter starts from a clean zero.

The length of the video is currently a bare 5.0f in the network settings. The new timing depends on it, so I give it the name `kRewardSeconds` and derive the waiting times from it. The existing comparison with "Reward in 3 s" stays literal, because it pins the exact wording that the player sees, and the comment beside it still explains the arithmetic.

For the payment I deliberately stay away from the exact end of the countdown. The first wait is `kRewardSeconds - 0.5f`, which is 4.5 seconds, and the counter must still be 0 there. One more second brings the total to 5.5 seconds, when the reward is due. A check at precisely 5.0 seconds would depend on how sums of 1/60 second round, and it could fail for a reason that has nothing to do with ads.

I do not want the payment test to decide whether a finished card closes itself or waits for its button. If the corner still contains backdrop pixels at 5.5 seconds, the test requires that `AdCardCloseButton` can be pressed. If the card is already gone, there is nothing to press. Ten frames later the corner must be clear and the counter must be 1 in both cases. The ten frames leave room for the network's answers, which arrive in frames after the call that caused them.

Reading the counter once would miss a second payment that comes a little late, for instance one for the finished countdown and another for the closed card. The test therefore runs one more second and expects the counter to be 1 still. The interstitial gets the opposite check: after its card is closed, the counter must be 0.

The single label comparison also says little about the countdown as a whole. It would pass if the label jumped straight from 5 to 3, or if it stopped at 3 for good. I read the number in every frame and require it to be either the previous number or one less. This catches a jump, a step backwards and a label that changes to some other text while the number is still high.

The limits of that countdown test should not depend on a rounding rule that the present check does not settle. After three frames the number must be 4 or 5. After 270 more frames, 273 in total, about 4.55 seconds have passed, and the number must be 0 or 1. A label frozen at "Reward in 3 s" passes the present comparison, whereas under the new test it fails, at the latest on the final bound.

Parsing the label needs a small helper, `CountdownSeconds`, which uses `std::sscanf` and so needs `<cstdio>`. It returns -1 when the label is missing or does not begin as expected, and the lower bound on the first reading turns that into a clear failure instead of a null dereference. I compare numbers here rather than whole strings because the loop is about the order of the values, while the literal comparison already covers the wording.

The dark-pixel test is a lambda inside one test today, and the corner rectangle is written out twice. With more tests needing the same count, I move the thresholds to `IsBackdropDark` and the rectangle to `DarkInCorner`. The limits stay at 30, 30 and 40, the rectangle stays 100 by 100 pixels at (10, 10), and the interstitial must still show more than 9000 dark pixels. The rewarded card now has to pass the same limit. It is probably drawn by the same card code as the interstitial, since both use `AdCard` names, so the same threshold suits it.

Asking for a video takes two calls with three frames between them, because the first call only requests one. I move that sequence and its explanation into `ShowRewardedVideo`, so that the three places that need a video share it. I keep the combined interstitial and rewarded test under its present name instead of splitting it, because showing a video right after an interstitial is a sequence worth keeping. The countdown and the payment get tests of their own, so a failure in one does not hide the other, and both skip themselves without a display like their neighbours.

@@ -1,6 +1,7 @@
 // What the simulated ad networks draw, in a real window over a level's controls: the top banner strip
 // beside the pause button, and the full-screen cards of an interstitial and a rewarded video. The
 // pictures land in STUNT_AD_SCREENSHOT_DIR when it is set (docs/images keeps the last ones).
+// The rewarded video is also followed to the end of its countdown, where it pays its reward once.
 
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "host/render/Camera.h"
 #include "host/ui/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,15 @@
 {
 namespace
 {
+
+// How long every simulated rewarded video runs before it pays (s).
+constexpr float kRewardSeconds = 5.0f;
+
+// The near-black of an ad card's backdrop.
+bool IsBackdropDark(host::Rgba8 p)
+{
+    return p.r < 30 && p.g < 30 && p.b < 40;
+}
 
 class AdScreenTest : public GlWindowTest
 {
@@ -53,7 +64,7 @@
             // No loading time means an ad can be ready within the few frames the tests wait, and
             // five reward seconds fix the countdown text checked below.
             network.loadSeconds = 0.0f;
-            network.rewardSeconds = 5.0f;
+            network.rewardSeconds = kRewardSeconds;
         }
         ads::SimulatedAdNetworks::Create(*world, settings);
         reader = &world->CreateObject("ReaderXML").AddComponent<ReaderXMLController>();
@@ -65,9 +76,14 @@
         reader->add_adorderHandler(3, "fb");
         world->Instantiate(ads::CreateAdsCallerTemplate(*world));
         Frames(4);
+        rewardSubscription = MainAdsManagerController::SubscribeVideoComplete([this] { ++rewardsPaid; });
     }
     void TearDown() override
     {
+        // The subscribers are static like the ad order, and this one points into the fixture. The
+        // id stays 0 when SetUp found no window.
+        if (rewardSubscription != 0)
+            MainAdsManagerController::UnsubscribeVideoComplete(rewardSubscription);
         ReaderXMLController::adorderhandler.instance.ad_list.clear();
         GlWindowTest::TearDown();
         // Released only after the base class has torn down, so the platform services are still
@@ -95,8 +111,32 @@
         return h;
     }
 
+    // Backdrop pixels among 100 x 100 pixels near the bottom-left corner of the screen.
+    int DarkInCorner() const
+    {
+        return CountIn({10.0f, 10.0f, 100.0f, 100.0f}, IsBackdropDark);
+    }
+    // The first call finds no video ready and only requests one; the second call shows it.
+    void ShowRewardedVideo()
+    {
+        MainAdsManagerController::instance->show_AD_Video();
+        Frames(3);
+        MainAdsManagerController::instance->show_AD_Video();
+    }
+    // The number in the card's countdown text, or -1 without such a label or with another text.
+    int CountdownSeconds() const
+    {
+        const host::Text* label = host::UiSystem::FindText(*world, "AdCardCountdown");
+        int seconds = -1;
+        if (label == nullptr || std::sscanf(label->text.c_str(), "Reward in %d s", &seconds) != 1)
+            return -1;
+        return seconds;
+    }
+
     std::unique_ptr<game_test::TestPlatform> platform;
     ReaderXMLController* reader = nullptr;
+    int rewardSubscription = 0;
+    int rewardsPaid = 0; // completed rewarded videos reported since SetUp
 };
 
 bool IsBannerYellow(host::Rgba8 p)
@@ -120,23 +160,62 @@
     SKIP_WITHOUT_DISPLAY();
     game::AdsBridge::on_fail_sucess_commercial_AD();
     Frames(3);
-    const auto dark = [](host::Rgba8 p) { return p.r < 30 && p.g < 30 && p.b < 40; };
     // Nine tenths of the 100 x 100 pixels must be dark; after the card is closed the same corner
     // must have none.
-    EXPECT_GT(CountIn({10.0f, 10.0f, 100.0f, 100.0f}, dark), 9000) << "the backdrop hides the level";
+    EXPECT_GT(DarkInCorner(), 9000) << "the backdrop hides the level";
     ASSERT_TRUE(renderer->Screenshot(Picture("ad-interstitial-card.png")));
     ASSERT_TRUE(host::UiSystem::PressButton(*world, "AdCardCloseButton"));
     Frames(3);
-    EXPECT_EQ(CountIn({10.0f, 10.0f, 100.0f, 100.0f}, dark), 0);
-
-    MainAdsManagerController::instance->show_AD_Video(); // asks "fb" for a video
-    Frames(3);
-    // The first call found no video ready and only requested one; this second call shows it.
-    MainAdsManagerController::instance->show_AD_Video();
+    EXPECT_EQ(DarkInCorner(), 0);
+    EXPECT_EQ(rewardsPaid, 0) << "an interstitial pays nothing";
+
+    ShowRewardedVideo();
     world->RunFor(2.0f, 1.0f / 60.0f);
     // Five reward seconds less the two just run leave 3.
     EXPECT_EQ(host::UiSystem::FindText(*world, "AdCardCountdown")->text, "Reward in 3 s");
+    EXPECT_GT(DarkInCorner(), 9000) << "the rewarded card hides the level too";
     ASSERT_TRUE(renderer->Screenshot(Picture("ad-rewarded-card.png")));
+}
+
+TEST_F(AdScreenTest, RewardedVideoCountsDownOneSecondAtATime)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ShowRewardedVideo();
+    Frames(3);
+    int shown = CountdownSeconds();
+    ASSERT_GE(shown, 4);
+    ASSERT_LE(shown, 5);
+    // Up to about half a second before the end, so the label still counts in the last frame read.
+    const int frames = static_cast<int>((kRewardSeconds - 0.5f) * 60.0f);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        Frames(1);
+        const int now = CountdownSeconds();
+        ASSERT_TRUE(now == shown || now == shown - 1)
+            << "frame " << frame << " shows " << now << " after " << shown;
+        shown = now;
+    }
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 1);
+}
+
+TEST_F(AdScreenTest, RewardedVideoPaysOnceWhenTheCountdownEnds)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ShowRewardedVideo();
+    world->RunFor(kRewardSeconds - 0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(rewardsPaid, 0) << "half a second of the countdown is left";
+    world->RunFor(1.0f, 1.0f / 60.0f);
+    // A card that is still up after its countdown must close when its button is pressed.
+    if (DarkInCorner() > 0)
+    {
+        ASSERT_TRUE(host::UiSystem::PressButton(*world, "AdCardCloseButton"));
+    }
+    Frames(10);
+    EXPECT_EQ(DarkInCorner(), 0) << "the level is back";
+    EXPECT_EQ(rewardsPaid, 1);
+    world->RunFor(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(rewardsPaid, 1) << "one video pays one reward";
 }
 
 } // namespace
